The download refusal tests prove less than they should. A refused run passes as long as one file is left on the card, whatever happened to its content, the target, the backup or the home folder. A failing usage case does not say which command line was wrong.

Refused runs should be shown to leave those files as they were, and a failure should name its command line. Please also cover options without a value, unknown options outside download, pattern faults behind a valid part, bad sources for both download and list, backups inside the source, and recovery from a lost remembered backup.

The weak point is `expectRefusal`. It receives a finished `RunResult`, compares the exit code, searches stderr for some words and then checks that `filesIn(card()).size()` is 1. That last check is the only one about side effects, and it looks at a number. The name and the content of the file on the card do not matter to it, and nothing else in the test's tree is examined.

An example shows the gap. Suppose a run with a target inside the source is refused with code 4 and the right message, but truncates A.JPG on the card first. The card then holds one file with empty content, the size is still 1, and the present check passes. If I compare the map that `filesIn` returns before and after the run, the entry for A.JPG changes from "photo" to an empty string and the check fails.

The usage tests have a different weakness. The loop over command lines says only `EXPECT_EQ(mfx(words).code, 2)`, with no message attached. If the `{"list"}` case ended with 0, the failure would report 0 against 2 and leave me to guess which entry of the table caused it. The check that the target does not exist comes after the loop, so it cannot point at the entry that created the folder either.

Both problems have the same cause: the check sees the result but not the run. A comparison needs the state from before the program starts, and a useful trace needs the words it was started with. I therefore let `expectRefusal` take the words and start `mfx` itself. With the words `{"list"}`, the trace reads `mfx 'list'`. The quotes matter because one of the usage cases passes an empty value to `--backup`, which would otherwise vanish from the printed line.

I considered keeping the present signature and storing a snapshot in `SetUp`. That works only while a test changes nothing between `SetUp` and the refusal. The test for a target that is a file writes that file first, and the test for a remembered backup performs two successful downloads first. Each of them would have to refresh the snapshot by hand, and a forgotten refresh would give a confusing failure. Taking the snapshot directly before the run avoids this.

The snapshot covers three places: the card, `data()`, which holds both target and backup, and the home folder. I key it by place, so that a mismatch says where it happened. I leave the folder "run" out, because temporary files belong there and this helper should make no claim about them. The snapshot holds files only, so an empty folder created during a refused run does not show up in it. Where a test already insists that a folder is absent, that explicit check has to stay.

Some refusals go through `download()`, which returns a result and so no longer fits the helper. Its documented form is the command, the card, `--to`, the target, `--json` and then the extra words. I build the same list in `downloadWords`, so those refusals keep running with `--json` as before. Successful runs continue to call `download()` directly, because they need its result.

For wrong usage I want a second, thin helper. It expects code 2 and also checks after each case that the target does not exist, which replaces the single check at the end of each test. It does not search for a particular text. The present usage tests look only at the code and the target folder, and I have no sound basis here for fixing the wording of those messages.

The new option cases stay close to what is already refused. `--frobnicate` is refused for download today, so I also try it alone, with `list` and with `sources`. `--to` without a value is refused today, so I try `--rename`, `--subfolders` and `--preferences` at the end of an otherwise complete download command. The parser probably treats these options uniformly. I leave out `--backup` and `--dng-preview` without a value, because I would want to check first how those two are declared.

For rename patterns, each faulty pattern is tried alone today. A parser that stopped checking after the first good field would pass all of them. With the present lines `{nam}` is tested and `P{seq:3}{nam}` is not. With the new lines both must end with 2. `P{seq:3}` is a safe prefix, since a successful download uses that very pattern. For subfolders I add `%Y/%Q`, and I repeat each faulty subfolder pattern next to the valid rename pattern, so that one good option cannot hide the bad one.

The source cases are uneven today: the missing folder and the single file are tried with `download`, the name that is no path with `list`. Both commands take a source and both give code 3, and they probably resolve it through the same code. I run all three sources through both commands and keep the texts that are already expected: the full path, `NO_SUCH_CARD` and `A.JPG`.

Places inside the source have the same imbalance. The backup is tried in one folder of the card, while the target is tried in a new folder, in the card itself and through a symbolic link. A backup inside the card is just as wrong, so each place should be refused in both roles with "inside the source". The places that did not exist before must not exist afterwards either. The card itself needs its own two calls, because it does exist.

The test for a target that is a file also gets a case with a valid `--backup`. The target is still a file, so the refusal must still say so, and the comparison of `data()` shows that no photo goes to the backup alone. For the folder without write permission I add a check that it is still empty. That test needs root, so an ordinary user continues to skip it.

The remembered backup deserves one more step. After the folder is removed, a plain download is refused with 4, and it is worth pinning down that a user can get past this. `--preferences none` ignores remembered choices, so the same download must then end with 0, report 0 backups and still not recreate the folder. This run is not a refusal, so it goes through `download()`. Taken together, these tests should fix the exit code, the message where one is already known, and the files left behind, without tying themselves to new wording.

@@ -1,10 +1,12 @@
 // What wrong input gets: a message that names the thing and says what to do, and the documented
-// exit code.
+// exit code. A run that is refused writes, changes and removes no file.
 
 #include "e2e/support/MfxRun.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +22,50 @@
         addFile("A.JPG", "photo");
     }
 
-    // Checks the exit code, looks for words in stderr, and checks that the card still holds
-    // exactly its one file.
-    void expectRefusal(const RunResult& result, int code, const std::string& words)
-    {
+    // The words that download(more) runs, for the helpers below, which start mfx themselves.
+    std::vector<std::string> downloadWords(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> words{"download", card(), "--to", target(), "--json"};
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+
+    // Quoted, so that an empty word can be seen.
+    static std::string commandLine(const std::vector<std::string>& words)
+    {
+        std::string line = "mfx";
+        for (const std::string& word : words)
+            line += " '" + word + "'";
+        return line;
+    }
+
+    // The files that a refused run must leave alone, with their content. data holds the target and
+    // the backup.
+    std::map<std::string, std::map<std::string, std::string>> filesByPlace() const
+    {
+        return {{"card", filesIn(card())},
+            {"data", filesIn(data())},
+            {"home", filesIn(root() / "home")}};
+    }
+
+    // Runs mfx with the words. Checks the exit code, looks for a text in stderr, and checks that
+    // all files are as they were before the run.
+    void expectRefusal(
+        const std::vector<std::string>& words, int code, const std::string& text = {})
+    {
+        SCOPED_TRACE(commandLine(words));
+        const auto before = filesByPlace();
+        const RunResult result = mfx(words);
         EXPECT_EQ(result.code, code) << result.err;
-        EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
-        EXPECT_EQ(filesIn(card()).size(), 1U);
+        EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+        EXPECT_EQ(filesByPlace(), before);
+    }
+
+    // Wrong usage ends with 2 before the target folder is made.
+    void expectUsageError(const std::vector<std::string>& words)
+    {
+        expectRefusal(words, 2);
+        EXPECT_FALSE(fs::exists(target())) << commandLine(words);
     }
 };
 
@@ -44,22 +83,40 @@
              {"download", card(), "--to", target(), "--dng-preview", "huge"},
              {"download", card(), "--to", target(), "--frobnicate"},
              {"list"}})
-        EXPECT_EQ(mfx(words).code, 2);
-    EXPECT_FALSE(fs::exists(target()));
+        expectUsageError(words);
+}
+
+TEST_F(DownloadRefusalTest, WrongOptionsEndWithTwo)
+{
+    // An unknown option without a command and with commands other than download, then options at
+    // the end of a complete download command that lack their value.
+    for (const std::vector<std::string>& words :
+        std::vector<std::vector<std::string>>{{"--frobnicate"},
+            {"list", card(), "--frobnicate"},
+            {"sources", "--frobnicate"},
+            downloadWords({"--rename"}),
+            downloadWords({"--subfolders"}),
+            downloadWords({"--preferences"})})
+        expectUsageError(words);
 }
 
 TEST_F(DownloadRefusalTest, WrongPatternsEndWithTwo)
 {
     // Rename patterns that are refused: an unknown field, a width of 0 or one that is not a
     // number, an unclosed brace, a slash, and an unknown time conversion.
-    for (const char* pattern : {"{nam}", "{seq:0}", "{seq:x}", "{date:", "a/b", "{date:%Q}"})
-        EXPECT_EQ(download({"--rename", pattern}).code, 2) << pattern;
+    for (const char* pattern : {"{nam}", "{seq:0}", "{seq:x}", "{date:", "a/b", "{date:%Q}"}) {
+        expectUsageError(downloadWords({"--rename", pattern}));
+        // The same fault behind a field that is right.
+        expectUsageError(downloadWords({"--rename", std::string("P{seq:3}") + pattern}));
+    }
     // Subfolder patterns that are refused: one that climbs out of the target, one that starts at
     // the root, an empty folder between two slashes, a hidden folder, and an unknown time
-    // conversion.
-    for (const char* pattern : {"../%Y", "/%Y", "%Y//%m", ".hidden", "%Q"})
-        EXPECT_EQ(download({"--subfolders", pattern}).code, 2) << pattern;
-    EXPECT_FALSE(fs::exists(target()));
+    // conversion, alone and below a folder that is right.
+    for (const char* pattern : {"../%Y", "/%Y", "%Y//%m", ".hidden", "%Q", "%Y/%Q"}) {
+        expectUsageError(downloadWords({"--subfolders", pattern}));
+        // A good rename pattern does not hide the fault.
+        expectUsageError(downloadWords({"--rename", "P{seq:3}", "--subfolders", pattern}));
+    }
 }
 
 TEST_F(DownloadRefusalTest, HelpAndVersionEndWithNought)
@@ -76,11 +133,14 @@
 TEST_F(DownloadRefusalTest, AnUnknownSourceEndsWithThree)
 {
     // Code 3 goes to a source that does not exist, a name that is no path, and a single file given
-    // in place of a folder. Each message names the thing given.
-    expectRefusal(
-        mfx({"download", root() / "nothing", "--to", target()}), 3, (root() / "nothing").string());
-    expectRefusal(mfx({"list", "NO_SUCH_CARD"}), 3, "NO_SUCH_CARD");
-    expectRefusal(mfx({"download", card() / "DCIM/100MFX/A.JPG", "--to", target()}), 3, "A.JPG");
+    // in place of a folder, from download and list alike. Each message names the thing given.
+    const std::string missing = root() / "nothing";
+    const std::string file = card() / "DCIM/100MFX/A.JPG";
+    for (const auto& [source, named] : std::vector<std::pair<std::string, std::string>>{
+             {missing, missing}, {"NO_SUCH_CARD", "NO_SUCH_CARD"}, {file, "A.JPG"}}) {
+        expectRefusal({"download", source, "--to", target()}, 3, named);
+        expectRefusal({"list", source}, 3, named);
+    }
 }
 
 TEST_F(DownloadRefusalTest, ATargetThatIsAFileEndsWithFour)
@@ -88,21 +148,27 @@
     // The target path is a regular file. It is refused as a target, and so is a folder below it,
     // and its content stays as it was.
     std::ofstream(target()) << "a file";
-    expectRefusal(download(), 4, "is a file");
-    expectRefusal(mfx({"download", card(), "--to", target() / "below"}), 4, "below");
+    expectRefusal(downloadWords(), 4, "is a file");
+    expectRefusal({"download", card(), "--to", target() / "below"}, 4, "below");
+    // A good backup folder does not make up for the target, and gets no photo.
+    expectRefusal(downloadWords({"--backup", backup()}), 4, "is a file");
     EXPECT_EQ(contentOf(target()), "a file");
 }
 
 TEST_F(DownloadRefusalTest, PlacesInsideTheSourceEndWithFour)
 {
-    expectRefusal(mfx({"download", card(), "--to", card() / "DCIM/new"}), 4, "inside the source");
-    expectRefusal(mfx({"download", card(), "--to", card()}), 4, "inside the source");
-    // The link resolves into the card, so a target below the link also lies inside the source.
+    // The link resolves into the card, so a place below the link also lies inside the source.
     fs::create_directory_symlink(card(), root() / "link");
-    expectRefusal(
-        mfx({"download", card(), "--to", root() / "link/pictures"}), 4, "inside the source");
-    expectRefusal(download({"--backup", card() / "backup"}), 4, "inside the source");
-    EXPECT_FALSE(fs::exists(card() / "DCIM/new"));
+    // Each place is refused as a target and as a backup folder, and is not made.
+    for (const fs::path& place :
+        {card() / "DCIM/new", card() / "backup", root() / "link/pictures"}) {
+        expectRefusal({"download", card(), "--to", place}, 4, "inside the source");
+        expectRefusal(downloadWords({"--backup", place}), 4, "inside the source");
+        EXPECT_FALSE(fs::exists(place)) << place;
+    }
+    // So is the card itself.
+    expectRefusal({"download", card(), "--to", card()}, 4, "inside the source");
+    expectRefusal(downloadWords({"--backup", card()}), 4, "inside the source");
 }
 
 TEST_F(DownloadRefusalTest, PlacesWithoutPermissionEndWithFour)
@@ -117,23 +183,23 @@
     for (const char* folder : {"home", "run"})
         fs::permissions(root() / folder, fs::perms::all);
     asOrdinaryUser(true);
-    expectRefusal(mfx({"download", card(), "--to", root() / "locked"}), 4, "permissions");
-    expectRefusal(mfx({"download", card(), "--to", root() / "locked/new"}), 4, "cannot be made");
+    expectRefusal({"download", card(), "--to", root() / "locked"}, 4, "permissions");
+    expectRefusal({"download", card(), "--to", root() / "locked/new"}, 4, "cannot be made");
     // A backup folder the user may not write is refused as well, and the message names that
     // folder.
-    expectRefusal(
-        mfx({"download", card(), "--to", root() / "run/p", "--backup", root() / "locked"}),
+    expectRefusal({"download", card(), "--to", root() / "run/p", "--backup", root() / "locked"},
         4,
         "locked");
+    EXPECT_TRUE(fs::is_empty(root() / "locked"));
 }
 
 TEST_F(DownloadRefusalTest, FoldersThatTextsCannotHoldEndWithFour)
 {
     // Two folder names of 200 bytes each make a path that the program refuses as too deep.
     const std::string deep = root() / std::string(200, 'd') / std::string(200, 'e');
-    expectRefusal(mfx({"download", card(), "--to", deep}), 4, "too deep");
+    expectRefusal({"download", card(), "--to", deep}, 4, "too deep");
     // A target whose name holds a byte that is not valid UTF-8 is refused with code 4.
-    expectRefusal(mfx({"download", card(), "--to", root() / "t\xff"}), 4, "UTF-8");
+    expectRefusal({"download", card(), "--to", root() / "t\xff"}, 4, "UTF-8");
     EXPECT_FALSE(fs::exists(deep));
 }
 
@@ -147,7 +213,12 @@
     // Once the remembered folder is removed, the run is refused with code 4. The folder is not
     // made again.
     fs::remove_all(backup());
-    expectRefusal(download(), 4, "backup");
+    expectRefusal(downloadWords(), 4, "backup");
+    EXPECT_FALSE(fs::exists(backup()));
+    // A run that ignores what was remembered has no backup to miss, and ends well.
+    const RunResult without = download({"--preferences", "none"});
+    EXPECT_EQ(without.code, 0) << without.err;
+    EXPECT_EQ(without.summary()["backups"], 0);
     EXPECT_FALSE(fs::exists(backup()));
 }
 
